An object that is not a player can pass through blocked cells when a tick carries it far enough. Only the cell where a step ends is tested, so a fast monster, or a long tick, skips whatever lies between. The test made before such an object sets off looks at a single cell too, and on a very short move that cell can lie beyond the target, so a free move is refused. Both tests should cover the cells the object actually crosses, and no further than its target. Players, and what happens when a step is refused, should stay as they are.

Movement is integrated tick by tick. `moveStep` moves `preciseX` and `preciseY` towards the target, truncates them to `candidateX` and `candidateY`, and, for anything that is not `Obj::HUMAN`, asks `canStandAt` about that one pixel. The answer says whether the end of the step is free. It says nothing about the ground between the start and the end of the step.

That is harmless while a step is much shorter than a tile and runs along one axis. It stops being harmless when speed times tick length exceeds a tile, because the object can then start on one side of a blocked cell and land on the other. A slow diagonal step has a milder form of the same problem: it can cut the corner of a blocked tile without ever ending in it.

Here is an example with tiles of 48 by 32, which are the sizes `AOIMap` uses for new maps. A monster at (20, 100) with speed 2000 heads for (420, 100), and ticks last 50 ms. Each tick covers 100 pixels, so the first step ends at x = 120 and the second at about 220. Suppose the tile from x = 144 to x = 191 is blocked. At present the second step asks only about x = 220, which is in the next tile, and the monster walks through the wall.

With the whole step tested, the first step gives the same result as before, because the tiles it enters are free. The second step starts in the tile from 96 to 143 and meets the border at 144 after a share of 0.24 of its length. The tile behind that border is blocked, so the step is refused and the monster stops at (120, 100).

`startMove` has the same blind spot in its probe. It works out the share `f` of the way covered in `kProbeMillis` and tests the single pixel there. The probe also has an opposite fault: `f` has no upper limit. At speed 200, a move of 2 pixels takes 10 ms, so `f` is 2.5 and the probe lands 5 pixels ahead, which is 3 pixels past the target.

That matters near a border. An object at (44, 100) asked to go to (46, 100) stays inside its own tile, yet the probe looks at x = 49, in the neighbouring tile. If that neighbour is blocked, the move is refused although it would never enter it. With `f` limited to 1.0 the test ends at x = 46, and the neighbour has no say.

Both places therefore need the same question answered: can this object go straight from one point to another? I put that into one helper, `wayIsFree`, which takes the two ends in precise pixels. `moveStep` passes the precise position from before and after the step, and `startMove` passes the object's position and the limited probe point.

The simpler alternative is to sample the way every few pixels and call `canStandAt` on each sample. However, any fixed spacing can miss a clipped corner, and a fine spacing asks about the same tile many times. Going from tile border to tile border asks about each entered tile once and misses none, apart from ties at exact corners. The small class `TileWalk` does this for one axis, and the helper always crosses whichever border comes first, comparing them as shares of the way.

When both borders come at the same share, the way passes exactly through a corner, and both axes cross together. The object then goes diagonally between the two side tiles without either being tested. That seems right for a line that only touches them at a point, and it keeps an exact diagonal from being blocked by tiles it does not enter. Rounding can break such a tie, in which case one side tile is tested as well; I accept that.

The helper asks about the end of the way first. Everything refused there today is still refused, and a way that ends off the map is probably rejected before any walking begins, which keeps the walk within the map's columns and rows. The start tile is left out unless the way also ends in it, since the object is already there. If a map has a tile size that is not positive, the helper falls back to the end test alone, so it never divides by zero.

Asking about several cells is only safe if `canStandAt` in `FREE_CELL` mode does not reserve anything. The probe in `startMove` already asks about a cell the object may not reach for a while, so it is probably a pure query, but this should be checked in `AOIScene`. I also assume that a cell is found by dividing the pixel by the tile size, because the helper names each crossed tile by its first pixel.

A refused step keeps its present outcome: the object stays at the position it had before the step, and `stopMove` is called with that position. I considered moving it up to the last free tile instead, which would look tighter against a wall. That would change where refused objects end up even in cases that already work, and the tests that step a monster into an obstacle probably rely on the present position.

`moveStep` now needs the start of the step as well as its end, and the arithmetic between the two sits in nested branches with a return in the middle. I move it into `advance`, which returns false when the speed cannot carry the object. The conditions keep their meaning: arrival below `kArrivalEpsilon`, the end of the move for a speed that is not positive or not finite, and landing on the target when the tick is longer than needed. The comment in `pixelsPerSecond` about who tests for arrival first has to name `advance` then.

Tests should pin the wall example with both steps, checking that the monster ends at (120, 100) and is no longer moving. The same layout with an `Obj::HUMAN` should still pass, since players skip this test. Further cases are a leftward move across a blocked tile, a diagonal that clips one, and the 2-pixel move next to a blocked neighbour, which should now start. A 2-pixel move into a blocked tile should still be refused.

@@ -4,10 +4,13 @@
  * client's request sets it, moveStep follows it tick by tick, and arriving or stopping puts it
  * back to -1. preciseX and preciseY keep the fractions of a pixel between ticks, while positionX
  * and positionY are the whole pixels the scene works with. When a step is refused, the precise
- * pair goes back to the position, so the two do not drift apart.
+ * pair goes back to the position, so the two do not drift apart. For objects other than players a
+ * step is tested over the tiles it crosses as well as where it ends, so that neither a high speed
+ * nor a long tick carries them through a blocked cell.
  */
 #include "server/world/ObjMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,7 +34,7 @@
     const AOIMap& map = obj.scene->map();
     // With tiles of 64 by 32, k is 2: a speed of 64 gives 64 pixels a second sideways but 32
     // straight down, one tile a second either way. With no distance left this would be 0/0, so
-    // moveStep tests for arrival first.
+    // advance tests for arrival first.
     const double k = static_cast<double>(map.tileWidth) / static_cast<double>(map.tileHeight);
     const double dx = obj.preciseX - obj.targetX;
     const double dy = obj.preciseY - obj.targetY;
@@ -43,6 +46,93 @@
     obj.preciseX = obj.targetX;
     obj.preciseY = obj.targetY;
     obj.targetX = obj.targetY = -1;
+}
+
+// Takes the precise position along the move for so many milliseconds. False when the speed cannot
+// carry the object: the move has then ended.
+bool advance(Obj& obj, double millis)
+{
+    const double dx = obj.targetX - obj.preciseX;
+    const double dy = obj.targetY - obj.preciseY;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < ObjMovement::kArrivalEpsilon) {
+        arrive(obj);
+        return true;
+    }
+    const double v = pixelsPerSecond(obj);
+    // A speed that is not positive (or not a number) would never
+    // arrive: the move ends where the object is.
+    if (!(v > 0.0) || !std::isfinite(v)) {
+        obj.targetX = obj.targetY = -1;
+        return false;
+    }
+    // Milliseconds still needed: 100 pixels at 200 a second take 500, so a tick of 50 covers a
+    // tenth of dx and dy. A tick longer than the need lands exactly on the target instead of
+    // passing it.
+    const double need = distance / (v / 1000.0);
+    if (millis <= need) {
+        obj.preciseX += dx * (millis / need);
+        obj.preciseY += dy * (millis / need);
+    } else {
+        arrive(obj);
+    }
+    return true;
+}
+
+// The tiles a straight way passes along one axis, from border to border.
+class TileWalk {
+public:
+    TileWalk(double from, double to, int32_t tileSize)
+        : mFrom(from), mLength(to - from), mTileSize(tileSize), mTile(tileOf(from)), mLast(tileOf(to)) {}
+
+    bool done() const { return mTile == mLast; }
+    int32_t firstPixel() const { return mTile * mTileSize; }
+    // The share of the way at which the next border is met; beyond the end (2) when none is left.
+    double nextShare() const
+    {
+        if (done())
+            return 2.0;
+        const double border = static_cast<double>(mLast > mTile ? mTile + 1 : mTile) * mTileSize;
+        return (border - mFrom) / mLength;
+    }
+    void crossUpTo(double share)
+    {
+        if (!done() && nextShare() <= share)
+            mTile += mLast > mTile ? 1 : -1;
+    }
+
+private:
+    int32_t tileOf(double pixel) const { return static_cast<int32_t>(pixel) / mTileSize; }
+
+    double mFrom;
+    double mLength;
+    int32_t mTileSize;
+    int32_t mTile;
+    int32_t mLast;
+};
+
+// Whether obj can stand where the way ends and in every tile it enters before. The tile it starts
+// in is not asked about unless the way ends there too.
+bool wayIsFree(Obj& obj, double fromX, double fromY, double toX, double toY)
+{
+    AOIScene& scene = *obj.scene;
+    if (!scene.canStandAt(static_cast<int32_t>(toX), static_cast<int32_t>(toY), obj, AOIScene::FREE_CELL))
+        return false;
+    const AOIMap& map = scene.map();
+    if (map.tileWidth <= 0 || map.tileHeight <= 0)
+        return true;
+    TileWalk columns(fromX, toX, map.tileWidth);
+    TileWalk rows(fromY, toY, map.tileHeight);
+    for (;;) {
+        // Through an exact corner both are crossed at once, and the tiles beside it do not count.
+        const double share = std::min(columns.nextShare(), rows.nextShare());
+        columns.crossUpTo(share);
+        rows.crossUpTo(share);
+        if (columns.done() && rows.done())
+            return true;
+        if (!scene.canStandAt(columns.firstPixel(), rows.firstPixel(), obj, AOIScene::FREE_CELL))
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,36 +162,14 @@
     if (!isMoving(obj))
         return;
     const double t = static_cast<double>(elapsedMicros) / 1000.0;
-    if (t > 1e-8) {
-        const double dx = obj.targetX - obj.preciseX;
-        const double dy = obj.targetY - obj.preciseY;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < kArrivalEpsilon) {
-            arrive(obj);
-        } else {
-            const double v = pixelsPerSecond(obj);
-            // A speed that is not positive (or not a number) would never
-            // arrive: the move ends where the object is.
-            if (!(v > 0.0) || !std::isfinite(v)) {
-                obj.targetX = obj.targetY = -1;
-                return;
-            }
-            // Milliseconds still needed: 100 pixels at 200 a second take 500, so a tick of 50
-            // covers a tenth of dx and dy. A tick longer than the need lands exactly on the target
-            // instead of passing it.
-            const double need = distance / (v / 1000.0);
-            if (t <= need) {
-                obj.preciseX += dx * (t / need);
-                obj.preciseY += dy * (t / need);
-            } else {
-                arrive(obj);
-            }
-        }
-    }
+    const double fromX = obj.preciseX;
+    const double fromY = obj.preciseY;
+    if (t > 1e-8 && !advance(obj, t))
+        return;
     const int32_t candidateX = static_cast<int32_t>(obj.preciseX);
     const int32_t candidateY = static_cast<int32_t>(obj.preciseY);
     if (obj.type != Obj::HUMAN && obj.scene &&
-        !obj.scene->canStandAt(candidateX, candidateY, obj, AOIScene::FREE_CELL)) {
+        !wayIsFree(obj, fromX, fromY, obj.preciseX, obj.preciseY)) {
         stopMove(obj, obj.positionX, obj.positionY, false);
         // Also when it had just arrived (nothing left to stop): it stays.
         obj.targetX = obj.targetY = -1;
@@ -150,13 +218,12 @@
         const double ox = obj.positionX;
         const double oy = obj.positionY;
         const double d = std::sqrt((ox - x) * (ox - x) + (oy - y) * (oy - y));
-        // The share of the way covered in kProbeMillis: at speed 200 a distance of 100 takes 500
-        // ms, so f is 0.05 and the cell 5 pixels ahead is tested. d is not 0, as equal points have
-        // returned above.
-        const double f = kProbeMillis / (d / (obj.speed / 1000.0));
-        const int32_t probeX = static_cast<int32_t>(ox + (x - ox) * f);
-        const int32_t probeY = static_cast<int32_t>(oy + (y - oy) * f);
-        if (!obj.scene->canStandAt(probeX, probeY, obj, AOIScene::FREE_CELL))
+        // The share of the way covered in kProbeMillis, at most all of it: at speed 200 a distance
+        // of 100 takes 500 ms, so f is 0.05 and the next 5 pixels are tested, while a distance of 2
+        // takes 10 ms and is tested up to the target. d is not 0, as equal points have returned
+        // above.
+        const double f = std::min(kProbeMillis / (d / (obj.speed / 1000.0)), 1.0);
+        if (!wayIsFree(obj, ox, oy, ox + (x - ox) * f, oy + (y - oy) * f))
             return false;
     }
     // With the ring full the move does not begin, since nobody could be told of it.
